Terrain splits every grid cell along the same diagonal, so a ridge or valley running along the other diagonal comes out as a sawtooth. Clear diagonal ridges and valleys should stay unbroken in both directions, while flat ground keeps its present triangles.

Terrain passes each cell to `Quad` as `a, a + 1, a + rx + 1, a + rx`, and `Quad` always splits from its first corner to its third. Every cell is therefore folded from `a` to `a + rx + 1`, whatever the heights are. That suits a ridge running in that direction. A ridge running from `a + 1` to `a + rx` is cut in the middle of every cell it crosses, because the shared edge joins the two low corners instead of the two high ones.

Take a 4 by 4 height field that is 1 where `i + j` is 3 and 0 elsewhere, with unit spacing and a `size.y` of 1. The centre cell has corners 5, 6, 10 and 9, with heights 0, 1, 0 and 1. Today its triangles are 5-6-10 and 5-10-9, so the middle of the cell lies at height 0 and the crest drops to the valley floor between samples. If the cell is folded from 6 to 9 instead, the triangles are 6-10-9 and 6-9-5, and the middle stays at height 1.

The choice cannot come from comparing the height difference along each diagonal, because in this cell both differences are 0. The vertex normals do tell them apart, and the builder already holds them when the triangles are made. The normals at 6 and 9 on the crest should both point straight up, giving a dot product of 1, while those at 5 and 10 lean in opposite directions and give about 0.33. I therefore fold along the diagonal whose end normals agree better. I put this in a separate `Builder` function, since `Quad` also serves shapes whose split should not change. Rotating the corners passed to `Quad` is enough to move the fold, and `Tri` still settles the winding.

On an even slope both dot products are practically equal, and rounding alone could scatter the folds. A margin of 1e-5 keeps the present diagonal in that case, on flat ground, and in a saddle where the two products tie. Each cell still gives two triangles over the same vertices, so counts and bounds do not change. A test should pin the 6 to 9 edge in the example above, the 5 to 10 edge for the mirrored ridge, and unchanged indices for a flat field. It still has to be checked whether any ground-height query elsewhere assumes the fixed diagonal, since it would then differ slightly from the drawn surface inside refolded cells.

@@ -102,10 +102,20 @@
         if (Vector3::Dot(f, ref) < 0) std::swap(b, c);
         t.insert(t.end(), {a, b, c});
     }
-    // Quad a-b-c-d in order round its edge.
+    // Quad a-b-c-d in order round its edge, split from a to c.
     void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         Tri(a, b, c);
         Tri(a, c, d);
+    }
+    // As Quad, but split along the diagonal whose end normals agree better. Along a ridge or valley
+    // the normals match and across it they lean apart, so the fold follows the crest or the floor.
+    void FoldedQuad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        const float ac = Vector3::Dot(n[a], n[c]);
+        const float bd = Vector3::Dot(n[b], n[d]);
+        // The margin keeps Quad's split on flat ground and even slopes, where rounding alone would
+        // otherwise decide.
+        if (bd > ac + 1e-5f) Quad(b, c, d, a);
+        else Quad(a, b, c, d);
     }
     // Spends the builder: the streams are moved out, so late changes to normals, as in Sphere,
     // have to come before.
@@ -457,7 +467,9 @@
     for (int j = 0; j + 1 < rz; ++j)
         for (int i = 0; i + 1 < rx; ++i) {
             const auto a = static_cast<std::uint32_t>(j * rx + i);
-            b.Quad(a, a + 1, a + rx + 1, a + rx);
+            // A fixed diagonal would notch every ridge that runs along the other one: its crest
+            // would drop to the low corners in the middle of each cell.
+            b.FoldedQuad(a, a + 1, a + rx + 1, a + rx);
         }
     return b.Build("Terrain");
 }
